In the event settings window, deleting the event's contact in the contact book switches off "Send Email" even when the user then picks another contact and presses OK. The event ends up with a valid contact and mail silently off. The opposite also happens: pressing OK in the book with no contact chosen leaves mail ticked although there is nobody to send to. After a visit to the book, mail should stay on when a replacement was chosen, and be off when the contact was deleted without replacement or OK was pressed with none chosen. Cancelling without deleting the event's contact must leave the tick alone.

SelectContact opens the contact book as a modal window and listens to two of its signals while it is open. The ContactDeleted handler compares the deleted name with contact_, and on a match it clears contact_ and calls email_check_->setChecked(false). When exec() returns Accepted, contact_ is replaced by book.Chosen(). Nothing after that point looks at the mail check box again.

That is the cause of the first fault. The handler treats the deletion as the final outcome, but the book is still open and the user may be halfway through replacing the contact. Take an event with contact_ "Ops" and mail ticked. The user deletes "Ops", selects "Sales" and presses OK. Under the present lines the handler clears contact_ and unticks mail, then OK sets contact_ to "Sales", and the check box stays unticked. The user swapped one recipient for another and ends up with an event that mails nobody, with the only hint being a check box that changed while the book was in front of it.

The second fault is the same missing step seen from the other side. Chosen() is documented to return an empty string when no contact is chosen. If contact_ is empty and mail is ticked when the book opens, and the user presses OK without picking anyone, contact_ is assigned the empty string again and mail stays on. The handler's own comment states the rule as "no contact, no mail", but the code applies it to deletion and not to an empty choice.

Both faults disappear if the check box is decided once, after the book has closed and contact_ has its final value. The handler then clears contact_ and records in a local contact_deleted that this happened, without touching the widget. After exec() I compute the new state from the current tick, the resulting contact and whether this visit settled the contact, meaning that it ended with OK or deleted the held contact. In the example, the tick is still on when the book closes, contact_ is "Sales", and mail stays on. If the user deletes "Ops" and cancels, contact_ is empty and contact_deleted is true, so mail goes off as it does today.

The alternative that stays closest to the present code is to remember the old tick and put it back when a replacement is chosen. That unticks and re-ticks the same widget within one visit and needs a separate condition for the empty choice. Leaving the tick untouched until the end needs no saved copy and covers both cases with one condition. The form sits behind a modal window meanwhile, and the contact box is also redrawn only after the book closes, so a tick that changes at the same moment is consistent with it.

I deliberately do not untick mail whenever contact_ is empty on return. Someone may tick the box first, open the book to look around and cancel. That visit neither chose nor deleted anything for this event, so their tick should survive, as it does now. This is why MailAfterBook takes a settled argument besides the contact. With an empty contact and settled false it returns the incoming tick; with an empty contact and settled true it returns false.

A tick that was off stays off in every path, because the function returns either false or the value it was given. Choosing a contact must not switch mail on for someone who has it off. Renaming needs nothing new: the rename handler updates contact_ to the new name, so the contact is not empty and the tick passes through. Deleting some other contact does not match contact_, so the handler returns before it sets the flag.

The lifetime of the flag needs a little care. The lambda captures it by reference, and the connection lasts as long as the book does. I declare contact_deleted ahead of the book, so the book is destroyed first and no handler can refer to a dead local. Setting the check box unconditionally after the visit is harmless, since setChecked with the current value changes nothing.

The rule goes into a small file-local function, so the class declaration stays as it is and the condition is stated in one place next to its explanation. The comment at the top of the file should also say when the mail check box is settled, because the delete signal now affects only contact_. The handler's comment has to change for the same reason.

Tests should drive the book while it is open and then look at Values(). Deleting the held contact, choosing another and accepting should give the new name with enabled_email true. Deleting it and cancelling should give an empty contact with enabled_email false. Accepting with no choice, starting from an empty contact and a ticked box, should give false, while cancelling from that same start should give true. One more case should start with mail off and choose a replacement, to pin that mail is still off afterwards.

@@ -3,8 +3,10 @@
  * boxes and the sound path live in their widgets and the contact's name lives in contact_, and
  * Values gathers them back for the caller after OK. The contact book that is passed in is edited
  * in place through the select window, whose rename and delete signals keep contact_ in step.
- * ShowContact then redraws the read-only box from the book. Message boxes come from the given
- * dialogs object, or from one the form owns when none was given.
+ * The mail check box is settled once that window has closed, when it is known whether a deleted
+ * contact was replaced by another. ShowContact then redraws the read-only box from the book.
+ * Message boxes come from the given dialogs object, or from one the form owns when none was
+ * given.
  */
 #include "desktop/notify_event_settings_form.h"
 
@@ -27,6 +29,19 @@
 #include "platform/sound/sound_player.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether mail is on after a visit to the contact book that left `contact` with the event; it was
+// `mail_on` before. `settled` tells that the visit decided the contact: it ended with OK or the
+// held contact was deleted. No contact, no mail; but a visit that decided nothing leaves the
+// user's tick alone, and a chosen contact never switches mail on by itself.
+bool MailAfterBook(bool mail_on, const std::string& contact, bool settled) {
+  if (settled && contact.empty()) return false;
+  return mail_on;
+}
+
+}  // namespace
 
 TNotifyEventSettingsForm::TNotifyEventSettingsForm(const QString& caption,
                                                    const EventNotifyValues& values,
@@ -119,6 +134,9 @@
 }
 
 void TNotifyEventSettingsForm::SelectContact() {
+  // Set when the held contact is deleted from the book. It is declared ahead of the book, whose
+  // delete handler refers to it, so that it outlives the connection.
+  bool contact_deleted = false;
   // The book is a modal window on the stack, given the held contact and this form's dialogs
   // object. The connections below last only while it is open.
   TSelectContactForm book(contacts_, events_, program_folder_, TSelectContactForm::TUse::kChoose,
@@ -130,15 +148,22 @@
             // becomes "Ops team"; renames of other contacts leave it alone.
             if (contact_ == old_name.toStdString()) contact_ = new_name.toStdString();
           });
-  connect(&book, &TSelectContactForm::ContactDeleted, this, [this](const QString& name) {
-    // As the book does to every event that named it: no contact, no mail.
-    if (contact_ != name.toStdString()) return;
-    contact_.clear();
-    email_check_->setChecked(false);
-  });
+  connect(&book, &TSelectContactForm::ContactDeleted, this,
+          [this, &contact_deleted](const QString& name) {
+            // The name goes at once, as in every event that named the contact. The mail check box
+            // waits until the book closes, because another contact may still be chosen.
+            if (contact_ != name.toStdString()) return;
+            contact_.clear();
+            contact_deleted = true;
+          });
   // Only OK replaces the contact. After Cancel, contact_ keeps whatever the rename and delete
   // handlers made of it, and the box is redrawn in either case.
-  if (book.exec() == QDialog::Accepted) contact_ = book.Chosen();
+  const bool accepted = book.exec() == QDialog::Accepted;
+  if (accepted) contact_ = book.Chosen();
+  // For example, "Ops" deleted and "Sales" chosen keeps mail as it was; "Ops" deleted and nothing
+  // chosen switches it off.
+  email_check_->setChecked(
+      MailAfterBook(email_check_->isChecked(), contact_, accepted || contact_deleted));
   ShowContact();
 }
 
